The record list tests leave two edge cases unchecked. No test has a group with more records than the list has lines for, and none opens the list under the postal code index, where the first character of the code makes the group. A wrong limit or group rule there would go unnoticed. Please cover both, including a double click on the last line of a full list and on a line under the postal code index. The double click used by the tests should also reach lines that need scrolling. If the line is missing, the test should fail instead of leaving the list open.

The fixture stores a handful of records, so each list the tests open is short. That is enough to check the order of the lines and the end of a group, but it never reaches the maximum number of lines. The program sets that maximum with `kListLinesMax`, which is 49, and the list is documented to show at most that many entries. A group has to hold at least 50 records before the limit decides anything, and no test builds such a group.

The second gap is the postal code index. The tests open the list under the name index through a letter tab, and under the matchcode index by typing a matchcode. Each index has its own group rule: the first character of the name key, the first character of the postal code, or the whole matchcode. The rule for the postal code therefore has no check on the real form, although it differs from both of the others.

For the limit I add a fixture helper, `storeMoreThanFits`, which stores `kListLinesMax + 1` records named Probst and returns the lines that should appear. Deriving the count from the constant keeps the case one record past the limit if the constant ever changes. One record too many is the sharpest input: a limit that is one too high shows the line for "50", and a limit that is one too low loses the line for "49". The helper belongs to the fixture because two tests need the same group, and the other tests keep their small data set.

The records differ only in the first name, which runs from "01" upwards. The leading zero matters because the key compares text. With plain numbers "10" would sort before "2", and the expected lines would no longer be in the order in which the helper builds them. With two digits the tab for P starts at "01", and the expected list ends with "Probst / 49 /  / 50667 /  /  / ". The comparison covers the complete texts, so a skipped or repeated record fails as well as a wrong count.

A full list also raises the question of picking its last line. That line is row 48, and it is probably below the visible part of the list when the dialog opens. `doubleClick` takes its coordinates from `visualItemRect`, which are relative to the viewport, and it does not scroll first. For row 48 the events would then carry a position outside the area a user can click. Calling `scrollToItem` before the position is computed makes the helper act as a user would. For a row that is already visible the default scroll hint moves nothing, so the existing pick of row 1 should keep its behaviour.

The same helper has a weakness with a row that does not exist. `item(row)` gives a null pointer there, so the click has no line to aim at. If nothing is picked, the modal dialog stays open and the click that opened it never returns, so the test hangs instead of failing. This becomes more likely once a test asks for row 48, because a limit that is too low gives exactly that situation. With 48 lines, row 48 now meets `row >= list->count()`, records a failure that names the row and the count, and closes the window.

I considered putting this guard in each step instead, with an assertion on the count before the double click. An assertion that returns early from the step would still leave the dialog open, so each step would also have to remember to close it. Keeping the guard in `doubleClick` covers every caller at once. `ADD_FAILURE` fits because the helper has to go on and close the list after reporting.

For the postal code I store one more record, Zander with 19055, and type 10115 as the starting point after switching the index. The expected lines are Meier with 10115, Mueller with 10117 and Zander with 19055. The Meier with 20095 comes next in that order and must be absent, because its code starts with a different digit. Zander makes the case stronger: the name starts with a different letter and the code differs from the typed one right after the first digit, so neither a group by letter nor one by the whole code would give these three lines.

The step then double-clicks row 2 and the test expects Zander and 19055 in the form. This ties the pick to the order of the checked index, since a pick that counted rows in name order would land on another record. I am assuming that the list command positions the store by the typed postal code in the same way as it does by a typed matchcode. That is probably so, because the list is documented to start where the form positioned the store.

Two small things follow. The postal code field now occurs in several checks, so its id 205 gets the name `kPostleitzahl` beside the existing control ids, and the existing check of 20095 uses that name too. The first name gets `kVorname` for the check of the last line. The comment above the stored records says that they cover what the tests need, which no longer holds once some tests add their own, so it now speaks of most tests.

@@ -28,7 +28,7 @@
 namespace {
 
 // Control ids on the main form, not field numbers or box positions.
-constexpr int kNachname = 200, kOrt = 206;
+constexpr int kNachname = 200, kVorname = 201, kPostleitzahl = 205, kOrt = 206;
 
 QListWidget* lines(QWidget* dialog) { return byId<QListWidget>(dialog, kListLines); }
 
@@ -53,6 +53,15 @@
 }
 
 void doubleClick(QListWidget* list, int row) {
+  // Without the line there is nothing to click, and a dialog left open would hold up the test for
+  // good. So the miss is reported and the list closed.
+  if (row >= list->count()) {
+    ADD_FAILURE() << "no line " << row << " in a list of " << list->count();
+    list->window()->close();
+    return;
+  }
+  // A long list shows only a part of its lines; a user scrolls to the line before clicking it.
+  list->scrollToItem(list->item(row));
   // Item views receive their mouse events on the viewport, and visualItemRect gives viewport
   // coordinates, so the events go there and not to the list itself.
   QWidget* viewport = list->viewport();
@@ -80,7 +89,7 @@
 
 class RecordListTest : public FormTest {
  protected:
-  // The records cover the cases the tests need: two Meiers alike in matchcode and name but not in
+  // The records cover the cases most tests need: two Meiers alike in matchcode and name but not in
   // postal code, of which only the first has a note, and a Mueller whose matchcode differs from
   // theirs by letter case alone.
   void SetUp() override {
@@ -96,6 +105,18 @@
     // to make the table allocation fail.
     form().storeDialogs.list = [](MainForm& f) { runRecordList(f); };
   }
+  // Stores one record more than the list has lines for, all named Probst and numbered by their
+  // first name, and returns the lines of those that fit.
+  std::vector<std::string> storeMoreThanFits() {
+    std::vector<std::string> fitting;
+    for (std::size_t i = 1; i <= kListLinesMax + 1; ++i) {
+      // Two digits, so that the name key sorts the numbers by their value.
+      const std::string vorname = (i < 10 ? "0" : "") + std::to_string(i);
+      store({"KUNDE", "Probst", vorname, "50667", ""});
+      if (i <= kListLinesMax) fitting.push_back("Probst / " + vorname + " /  / 50667 /  /  / ");
+    }
+    return fitting;
+  }
   // Opens the list from tab `letter` under the name index, runs `step` on it.
   void listFrom(char letter, std::function<void(QWidget*)> step) {
     // Tab ids follow the alphabet: 'M' gives kFirstTab + 12. The click also makes the first record
@@ -137,7 +158,7 @@
   listFrom('M', [](QWidget* d) { doubleClick(lines(d), 1); });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(shown(kNachname), "Meier");
-  EXPECT_EQ(shown(205), "20095");
+  EXPECT_EQ(shown(kPostleitzahl), "20095");
   AddressRecord current{};
   btRecNum(program().storeHandle, &current);
   EXPECT_EQ(fixedText(current.Postleitzahl), "20095");  // and it is the current record
@@ -165,6 +186,42 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Meier / Anna /  / 10115 /  /  / ",
                                              "Meier / Anna /  / 20095 /  /  / ",
                                              "Nagel / Nora /  / 80331 /  /  / "}));
+}
+
+TEST_F(RecordListTest, UnderThePostalCodeIndexTheFirstDigitMakesTheGroup) {
+  // Another letter and another code, but the same first digit as the typed one.
+  store({"KUNDE", "Zander", "Zoe", "19055", ""});
+  click(form::kIndexPostleitzahl);
+  type(kPostleitzahl, "10115");
+  std::vector<std::string> texts;
+  onNextModal([&texts](QWidget* d) {
+    texts = lineTexts(d);
+    doubleClick(lines(d), 2);
+  });
+  click(form::kList);
+  // The Meier with 20095 comes next in this order and is not listed.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Meier / Anna /  / 10115 /  /  / ",
+                                             "Mueller / Max /  / 10117 /  /  / ",
+                                             "Zander / Zoe /  / 19055 /  /  / "}));
+  EXPECT_EQ(shown(kNachname), "Zander");
+  EXPECT_EQ(shown(kPostleitzahl), "19055");
+}
+
+TEST_F(RecordListTest, AGroupLargerThanTheListStopsAtTheMostLines) {
+  const std::vector<std::string> fitting = storeMoreThanFits();
+  std::vector<std::string> texts;
+  listFrom('P', [&texts](QWidget* d) {
+    texts = lineTexts(d);
+    press(d, kListClose);
+  });
+  EXPECT_EQ(texts, fitting);
+}
+
+TEST_F(RecordListTest, ADoubleClickOnTheLastLineOfAFullListShowsThatRecord) {
+  storeMoreThanFits();
+  listFrom('P', [](QWidget* d) { doubleClick(lines(d), static_cast<int>(kListLinesMax) - 1); });
+  EXPECT_EQ(shown(kNachname), "Probst");
+  EXPECT_EQ(shown(kVorname), std::to_string(kListLinesMax));
 }
 
 TEST_F(RecordListTest, TheLastRecordOfTheIndexGivesOneLine) {
